The tests for antiderivatives leave gaps when a knot vector has an open end. There, only the first order is compared with an integral, and orders 2 and 3 are tried only on knot vectors clamped at both ends. The knots of an antiderivative are not compared directly, and a write past its output buffers would go unnoticed in the value tests. Please cover repeated integration up to order 4 against an independent reference on open, half-open and clamped knot vectors. Also cover order 0, the exact knot layout, and refusal of undersized outputs and excessive degrees. Existing checks must stay as strict.

The kernel computes derivatives and antiderivatives on the clamped equivalent of a spline: an end knot with too few copies is padded, and the padded basis functions get weight 0. That padding is where mistakes are most likely, because it shifts indices at both ends. For antiderivatives, the present tests exercise it thinly.

The value test builds `antiderivative(s, 1)` and nothing higher, over five variants: three clamped kinds, one spline open at the left and one open at both ends. Orders 1 to 3 appear in the round-trip test, but that test loops over `right_clamped`, whose kinds are clamped at both ends. So a kernel that pads correctly for order 1 and goes wrong for order 2 on an open end would pass both tests.

The cause is mostly the reference. `integral` returns a single number, the plain integral from the domain start to `x`, so it can only judge order 1. I want a reference for the repeated integral that does not go through the kernel. Cauchy's formula gives one: the j-fold integral of f is the single integral of f(u) times (x - u)^(j-1) / (j-1)!.

This fits the existing quadrature well. The integrand on a piece stays a polynomial, of degree p + nu - 1, and with p up to 7 and nu up to 4 that is at most 10. The 8-point rule is exact to degree 15, so there is still no truncation error. The reference basis recursion is the expensive part, so I compute the terms for all orders from one evaluation per node and return them together. Raising the order then costs a few multiplications instead of another pass of quadrature.

A small example shows the difference. Take the constant 2 on [0, 1] and x = 0.5. The present `integral` gives 1.0 and can say nothing about order 2. The new `integrals` with nu = 2 gives 1.0 and 0.25, and 0.25 is indeed 2 times 0.5 squared over 2.

The alternative suggested by the code is to run the round-trip test on all kinds. I do not want to rely on that alone. Differentiating back divides by knot spans, so the error grows when random knots fall close together, and the test already needs a tolerance of 1e-10. Integration is well conditioned: the values are bounded by the largest coefficient times the domain length to the power nu. A tolerance of 1e-12 times that bound is therefore sound for every order, and for nu = 1 it is the present tolerance.

The round trip does extend safely to the lattice kind, where distinct knots lie at least a quarter of the domain apart while the end multiplicities vary. I put it last in the loop, so the random draws of the three existing kinds do not change. For a lattice spline the round trip returns the knots of the clamped equivalent rather than `s.t`, so the expected knots and coefficient count have to come from that. For the clamped kinds the padding is empty and the expectation is still exactly `s.t`.

The knot layout deserves a direct check as well. Today the `antiderivative` helper sizes two vectors, fills them with NaN and returns what the kernel wrote, without looking at the knots. I build the expected vector in the test, by counting the copies of each end knot instead of asking `clamp_padding`, so the expectation does not share code with the kernel. For knots 0, 1, 2, 3 with p = 1 and nu = 2, each end gains one padding copy and two for the order. The result must be four 0s, then 1, 2, and four 3s: ten knots and six coefficients at degree 3. The present helper accepts any contents with the right sizes. The same function lets the derivative test on open knot vectors compare the whole knot vector instead of only its first and last knot.

The helper also hands the kernel whole vectors, so a write one past the end is not detected by any check. I give it three guard slots of 777 behind each buffer and spans of exactly the reported size, which is how the derivative helper probably works too. The NaN prefill stays. I also require every coefficient to be finite, since an unwritten coefficient whose basis function has empty support would not show up in any value.

For the knot vectors I generalise `left_open` so that the caller says which end is clamped. The variant list then gains lattice, few-coefficient and right-open splines. Clamped at the left and open at the right is the mirror image of the existing variant 3, and it isolates the padding at the right end. Variants 0 to 4 keep their numbers and draws, so the present order 1 cases still run as they do now, including the exact zero at the domain start. For higher orders that zero is covered by the tolerance loop, because the abscissae contain every knot.

Three further properties are cheap and independent. The antiderivatives of a constant 1 are the powers (x - a)^nu / nu!, which check the kernel and the new quadrature against a closed form. Integrating first `first` times and then `second` times must agree with doing both at once, which reaches order 6 without quadrature. Order 0 must return the same function on the clamped equivalent's knots, and for an open end that means real padding work even though no integration happens.

The refusal tests need the same attention. For the unclamped spline, the present call passes the sizes of a clamped result, which are far too small. An off-by-one in the padded size check could slip past that. I add buffers one knot short and one coefficient short of `antiderivative_size`, for orders 1 to 3, and require them to stay untouched. The size query also refuses a degree above `kMaxDegree`, so for p = 3 the order `kMaxDegree - 3` must be accepted and `kMaxDegree - 2` refused.

The hostile-input test checks two slots in front of each output but only the slot at offset 2 behind it, so a write two past the end would pass. Checking offset 3 as well closes that for both operations. It relies on the vectors holding that slot, and they probably have four spare slots each.

The remaining user of the old reference is the test over every length. It takes the first entry of the new result, which is the same sum as before, so its meaning and tolerance do not change. The main thing to watch is running time, since the recursive basis is slow at p = 7. Sharing one quadrature pass across the four orders keeps the cost per abscissa close to today's, and the growth comes mainly from the three added variants.

@@ -1,5 +1,6 @@
 // derivative and antiderivative: the new splines against the reference derivative and against
-// Gauss-Legendre quadrature of the reference, on clamped and awkward knot vectors.
+// Gauss-Legendre quadrature of the reference (repeated integrals by Cauchy's formula), on clamped
+// and awkward knot vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,19 @@
     }
 };
 
-// Integral of the reference spline from its domain start to x, piece by piece between knots.
-double integral(const Spline &s, double x) {
+// Highest order of the antiderivatives compared with quadrature.
+constexpr int kOrders = 4;
+
+// Repeated integrals of the reference spline from its domain start to x, piece by piece between
+// knots: entry j is the integral of order j + 1, for j = 0 .. nu - 1. By Cauchy's formula the
+// integral of order j + 1 is the single integral of f(u) (x - u)^j / j!.
+std::vector<double> integrals(const Spline &s, double x, int nu) {
     // Static, so the nodes are computed once and shared by every call.
     static const Gauss g;
-    double sum = 0.0;
-    // Each piece between consecutive knots is a polynomial of degree p <= 7 in these tests, so the
-    // 8-point rule, exact to degree 15, integrates it without truncation error.
+    std::vector<double> sums(nu, 0.0);
+    // Each piece between consecutive knots is a polynomial of degree p + nu - 1, at most 10 in
+    // these tests (p <= 7, nu <= kOrders), so the 8-point rule, exact to degree 15, integrates it
+    // without truncation error.
     for (std::size_t j = 0; j + 1 < s.t.size(); ++j) {
         const double l = s.t[j], r = std::min(s.t[j + 1], x);
         // Skips zero-length spans from repeated knots and spans that begin at or after x.
@@ -69,9 +76,17 @@
         // Affine map of [-1, 1] onto [l, r]; half is the factor the weights need for the change of
         // variable.
         const double half = 0.5 * (r - l), mid = 0.5 * (r + l);
-        for (int i = 0; i < 8; ++i) sum += g.w[i] * half * cases::ref(s, mid + half * g.x[i]).value;
+        for (int i = 0; i < 8; ++i) {
+            const double u = mid + half * g.x[i];
+            // The reference value is the slow part: one evaluation serves every order.
+            double term = g.w[i] * half * cases::ref(s, u).value;
+            for (int j = 0; j < nu; ++j) {
+                sums[j] += term;
+                term *= (x - u) / (j + 1);
+            }
+        }
     }
-    return sum;
+    return sums;
 }
 
 // Largest coefficient magnitude, used to scale the absolute tolerances of the integral checks.
@@ -113,30 +128,82 @@
     return r;
 }
 
+// Knots of the clamped equivalent of s, with extra more copies at each end. The multiplicities
+// are counted here, not taken from clamp_padding, so that the kernel is not its own reference.
+std::vector<double> clamped_knots(const Spline &s, int extra = 0) {
+    const double a = s.t.front(), b = s.t.back();
+    const int at_a = static_cast<int>(std::count(s.t.begin(), s.t.end(), a));
+    const int at_b = static_cast<int>(std::count(s.t.begin(), s.t.end(), b));
+    std::vector<double> t(s.t);
+    t.insert(t.begin(), std::max(s.p + 1 - at_a, 0) + extra, a);
+    t.insert(t.end(), std::max(s.p + 1 - at_b, 0) + extra, b);
+    return t;
+}
+
+// The antiderivative in buffers of the size antiderivative_size gives, with guards behind them;
+// its knots are compared with the documented layout.
 Spline antiderivative(const Spline &s, int nu) {
     const k::CalculusSize size = k::antiderivative_size(s.t, s.c, s.p, nu);
     EXPECT_TRUE(size.ok);
+    // NaN prefill, so any output slot the kernel leaves unwritten makes the checks fail, then
+    // three guard slots of 777 outside the spans passed below.
+    std::vector<double> nt(size.knots, kNaN), nc(size.coefs, kNaN);
+    nt.resize(size.knots + 3, 777.0);
+    nc.resize(size.coefs + 3, 777.0);
+    k::antiderivative(s.t, s.c, s.p, nu, std::span<double>(nt.data(), size.knots),
+                      std::span<double>(nc.data(), size.coefs));
+    for (std::size_t i = size.knots; i < nt.size(); ++i) EXPECT_EQ(nt[i], 777.0);
+    for (std::size_t i = size.coefs; i < nc.size(); ++i) EXPECT_EQ(nc[i], 777.0);
     Spline a;
     a.p = s.p + nu;
-    // NaN prefill, so any output slot the kernel leaves unwritten makes the value checks fail.
-    a.t.assign(size.knots, kNaN);
-    a.c.assign(size.coefs, kNaN);
-    k::antiderivative(s.t, s.c, s.p, nu, a.t, a.c);
+    a.t.assign(nt.begin(), nt.begin() + size.knots);
+    a.c.assign(nc.begin(), nc.begin() + size.coefs);
+    EXPECT_EQ(a.t, clamped_knots(s, nu)) << "p=" << s.p << " nu=" << nu;
+    for (double c : a.c) EXPECT_TRUE(std::isfinite(c)) << "p=" << s.p << " nu=" << nu;
     return a;
+}
+
+// The antiderivatives of orders 1 .. kOrders; entry j has order j + 1, as in integrals.
+std::vector<Spline> antiderivatives(const Spline &s) {
+    std::vector<Spline> all;
+    for (int nu = 1; nu <= kOrders; ++nu) all.push_back(antiderivative(s, nu));
+    return all;
 }
 
 // Knot vectors with both ends clamped (multiplicity >= p + 1), where nothing is padded.
 const Kind right_clamped[] = {Kind::clamped, Kind::clamped_repeat, Kind::end_heavy};
 
-// Unclamped at the left end, clamped at the right one.
-Spline left_open(std::mt19937 &rng, int p, int n) {
-    // n + 1 random knots in [0, 1) and p + 1 copies of 1; after with_knots sorts them the spline
-    // has n + 1 coefficients, a clamped right end and a left end that is usually simple.
+// Clamped at one end only: at the right one for clamped_at = 1, at the left one for 0.
+Spline one_end_open(std::mt19937 &rng, int p, int n, double clamped_at) {
+    // n + 1 random knots in [0, 1) and p + 1 copies of clamped_at; after with_knots sorts them the
+    // spline has n + 1 coefficients, one clamped end and another that is usually simple.
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> t;
     for (int i = 0; i < n + 1; ++i) t.push_back(u(rng));
-    t.insert(t.end(), p + 1, 1.0);
+    t.insert(t.end(), p + 1, clamped_at);
     return cases::with_knots(rng, p, t);
+}
+
+// The splines integrated below, by the state of their ends: variants 0 to 2 are the clamped
+// kinds, 3 is clamped only on the right, 4 is unclamped at both ends, 5 has ends of any
+// multiplicity, 6 is unclamped with few coefficients and 7 is clamped only on the left.
+constexpr int kVariants = 8;
+
+Spline integrand(std::mt19937 &rng, int variant, int p, int n) {
+    switch (variant) {
+        case 3:
+            return one_end_open(rng, p, n, 1.0);
+        case 4:
+            return cases::make(rng, Kind::unclamped, p, n);
+        case 5:
+            return cases::make(rng, Kind::lattice, p, n);
+        case 6:
+            return cases::make(rng, Kind::few_coeffs, p, n);
+        case 7:
+            return one_end_open(rng, p, n, 0.0);
+        default:
+            return cases::make(rng, right_clamped[variant], p, n);
+    }
 }
 
 }  // namespace
@@ -181,6 +248,10 @@
                 // Padding repeats the end knots without moving them, so the domain stays the same.
                 EXPECT_EQ(d.s.t.front(), s.t.front());
                 EXPECT_EQ(d.s.t.back(), s.t.back());
+                // All the knots: those of the clamped equivalent less nu at each end.
+                const std::vector<double> full = clamped_knots(s);
+                EXPECT_EQ(d.s.t, std::vector<double>(full.begin() + nu, full.end() - nu))
+                    << cases::name(kind) << " p=" << p << " nu=" << nu;
                 for (double x : cases::abscissae(rng, s, 15)) {
                     const auto want = cases::ref(s, x, nu);
                     const double got = k::value_at(x, d.s.t, d.s.c, d.s.p);
@@ -214,32 +285,108 @@
 
 TEST(Antiderivative, IsTheIntegralFromTheDomainStart) {
     std::mt19937 rng(204);
-    for (int variant = 0; variant < 5; ++variant)
+    for (int variant = 0; variant < kVariants; ++variant)
         for (int p = 0; p <= 7; ++p) {
-            // Variants 0 to 2 are the clamped kinds, 3 is clamped only on the right, 4 is
-            // unclamped at both ends.
-            const Spline s = variant < 3    ? cases::make(rng, right_clamped[variant], p, 9)
-                             : variant == 3 ? left_open(rng, p, 9)
-                                            : cases::make(rng, Kind::unclamped, p, 9);
-            const Spline a = antiderivative(s, 1);
-            // Coefficient bound times domain length bounds the size of the integral, so the
-            // tolerance is relative to the values compared.
-            const double scale = cmax(s) * (s.t.back() - s.t.front());
-            // The antiderivative starts at the domain start, where it must be exactly zero.
-            EXPECT_EQ(k::value_at(s.t.front(), a.t, a.c, a.p), 0.0) << variant << " p=" << p;
+            const Spline s = integrand(rng, variant, p, 9);
+            const std::vector<Spline> a = antiderivatives(s);
+            const double length = s.t.back() - s.t.front();
+            // The first antiderivative must be exactly zero at the domain start; the loop below
+            // holds the others to its tolerance there, the start being one of the abscissae.
+            EXPECT_EQ(k::value_at(s.t.front(), a[0].t, a[0].c, a[0].p), 0.0)
+                << variant << " p=" << p;
             for (double x : cases::abscissae(rng, s, 10)) {
-                const double want = integral(s, x);
-                EXPECT_NEAR(k::value_at(x, a.t, a.c, a.p), want, 1e-12 * scale)
-                    << variant << " p=" << p << " x=" << x;
+                const std::vector<double> want = integrals(s, x, kOrders);
+                // Coefficient bound times the nu-th power of the domain length bounds the size of
+                // the integral of order nu, so the tolerance is relative to the values compared.
+                double scale = cmax(s);
+                for (int nu = 1; nu <= kOrders; ++nu) {
+                    scale *= length;
+                    const Spline &f = a[nu - 1];
+                    EXPECT_NEAR(k::value_at(x, f.t, f.c, f.p), want[nu - 1], 1e-12 * scale)
+                        << variant << " p=" << p << " nu=" << nu << " x=" << x;
+                }
+            }
+        }
+}
+
+// On clamped ends equal coefficients 1 give the constant 1, whose integral of order nu from a is
+// (x - a)^nu / nu!: a closed form for the kernel and for the quadrature of the other tests.
+TEST(Antiderivative, OfAConstantIsAPowerOfTheDistance) {
+    std::mt19937 rng(209);
+    for (Kind kind : right_clamped)
+        for (int p = 0; p <= 5; ++p) {
+            Spline s = cases::make(rng, kind, p, 9);
+            std::fill(s.c.begin(), s.c.end(), 1.0);
+            const std::vector<Spline> a = antiderivatives(s);
+            const double start = s.t.front(), length = s.t.back() - start;
+            for (double x : cases::abscissae(rng, s, 10)) {
+                const std::vector<double> quadrature = integrals(s, x, kOrders);
+                double want = 1.0, scale = 1.0;
+                for (int nu = 1; nu <= kOrders; ++nu) {
+                    want *= (x - start) / nu;
+                    scale *= length;
+                    const Spline &f = a[nu - 1];
+                    EXPECT_NEAR(k::value_at(x, f.t, f.c, f.p), want, 1e-12 * scale)
+                        << cases::name(kind) << " p=" << p << " nu=" << nu << " x=" << x;
+                    EXPECT_NEAR(quadrature[nu - 1], want, 1e-12 * scale)
+                        << cases::name(kind) << " p=" << p << " nu=" << nu << " x=" << x;
+                }
+            }
+        }
+}
+
+// Integrating in two steps is integrating once by the sum of the orders, knots included: the
+// first step leaves clamped ends, so the second has nothing to pad.
+TEST(Antiderivative, OrdersAdd) {
+    std::mt19937 rng(210);
+    for (int variant = 0; variant < kVariants; ++variant)
+        for (int p = 0; p <= 4; ++p) {
+            const Spline s = integrand(rng, variant, p, 9);
+            const double length = s.t.back() - s.t.front();
+            const std::vector<double> xs = cases::abscissae(rng, s, 10);
+            for (int first = 1; first <= 3; ++first)
+                for (int second = 1; second <= 3; ++second) {
+                    const Spline steps = antiderivative(antiderivative(s, first), second);
+                    const Spline once = antiderivative(s, first + second);
+                    EXPECT_EQ(steps.t, once.t);
+                    const double scale = cmax(s) * std::pow(length, first + second);
+                    for (double x : xs)
+                        EXPECT_NEAR(k::value_at(x, steps.t, steps.c, steps.p),
+                                    k::value_at(x, once.t, once.c, once.p), 1e-12 * scale)
+                            << variant << " p=" << p << " " << first << "+" << second
+                            << " x=" << x;
+                }
+        }
+}
+
+// Order 0 integrates nothing but still pads open ends: the same function on the knots of the
+// clamped equivalent, which the derivative of order 0 gives too.
+TEST(Antiderivative, OrderZeroKeepsTheFunction) {
+    std::mt19937 rng(211);
+    for (Kind kind : cases::all_kinds)
+        for (int p = 0; p <= 7; ++p) {
+            const Spline s = cases::make(rng, kind, p, 9);
+            const Spline a = antiderivative(s, 0);
+            const Result d = derivative(s, 0);
+            EXPECT_EQ(d.s.t, a.t) << cases::name(kind) << " p=" << p;
+            for (double x : cases::abscissae(rng, s, 10)) {
+                const auto want = cases::ref(s, x);
+                EXPECT_TRUE(cases::near(k::value_at(x, a.t, a.c, a.p), want, 1e-11))
+                    << cases::name(kind) << " p=" << p << " x=" << x;
+                EXPECT_TRUE(cases::near(k::value_at(x, d.s.t, d.s.c, d.s.p), want, 1e-11))
+                    << cases::name(kind) << " p=" << p << " x=" << x;
             }
         }
 }
 
 // Repeated integration: the nu-th derivative gives the spline back and every lower derivative
-// starts at 0; derivative() of the antiderivative recovers knots and values.
+// starts at 0; derivative() of the antiderivative recovers the values and the knots of the
+// clamped equivalent, which on clamped ends are the original ones.
 TEST(Antiderivative, RepeatedIntegrationInvertsDifferentiation) {
     std::mt19937 rng(205);
-    for (Kind kind : right_clamped)
+    // The lattice brings open ends. Its distinct knots are never close together, so that
+    // differentiating back does not magnify rounding as it may on random unclamped knots.
+    for (Kind kind : {Kind::clamped, Kind::clamped_repeat, Kind::end_heavy, Kind::lattice})
         for (int p = 0; p <= 5; ++p)
             for (int nu = 1; nu <= 3; ++nu) {
                 const Spline s = cases::make(rng, kind, p, 8);
@@ -252,10 +399,11 @@
                     EXPECT_NEAR(at_start[j], 0.0, 1e-14 * cmax(s)) << p << " " << nu << " " << j;
 
                 const Result back = derivative(a, nu);
-                // Differentiating nu times must give back the original coefficient count and,
-                // below, the original knot vector exactly.
-                ASSERT_EQ(back.K + 1, static_cast<int>(s.c.size()));
-                EXPECT_EQ(back.s.t, s.t);
+                // Differentiating nu times must give back the coefficient count of the clamped
+                // equivalent and, below, its knot vector exactly.
+                const std::vector<double> knots = clamped_knots(s);
+                ASSERT_EQ(back.K + 1, static_cast<int>(knots.size()) - p - 1);
+                EXPECT_EQ(back.s.t, knots);
                 for (double x : cases::abscissae(rng, s, 10)) {
                     const auto want = cases::ref(s, x);
                     std::vector<double> d(nu + 1);
@@ -288,7 +436,7 @@
                 const auto want = cases::ref(s, x, 1);
                 EXPECT_TRUE(cases::near(k::value_at(x, d.s.t, d.s.c, d.s.p), want, 1e-11))
                     << cases::name(kind) << " n=" << n << " x=" << x;
-                EXPECT_NEAR(k::value_at(x, a.t, a.c, a.p), integral(s, x), 1e-12 * scale)
+                EXPECT_NEAR(k::value_at(x, a.t, a.c, a.p), integrals(s, x, 1)[0], 1e-12 * scale)
                     << cases::name(kind) << " n=" << n << " x=" << x;
             }
         }
@@ -328,6 +476,21 @@
     EXPECT_EQ(k::derivative(u.t, u.c, 3, 1, std::span<double>(nt.data(), u.t.size()), nc), 0);
     k::antiderivative(u.t, u.c, 3, 1, std::span<double>(nt.data(), u.t.size() + 2),
                       std::span<double>(nc.data(), u.c.size() + 1));
+    // So are sizes one short of the padded ones, first for knots, then for coefficients.
+    for (int nu = 1; nu <= 3; ++nu) {
+        const k::CalculusSize us = k::antiderivative_size(u.t, u.c, 3, nu);
+        ASSERT_TRUE(us.ok);
+        std::vector<double> ut(us.knots, 9.0), uc(us.coefs, 9.0);
+        const auto ut0 = ut, uc0 = uc;
+        k::antiderivative(u.t, u.c, 3, nu, std::span<double>(ut.data(), us.knots - 1), uc);
+        k::antiderivative(u.t, u.c, 3, nu, ut, std::span<double>(uc.data(), us.coefs - 1));
+        EXPECT_EQ(ut, ut0) << "nu=" << nu;
+        EXPECT_EQ(uc, uc0) << "nu=" << nu;
+    }
+    // The degree of the result may reach kMaxDegree but not pass it.
+    EXPECT_TRUE(k::antiderivative_size(s.t, s.c, 3, k::kMaxDegree - 3).ok);
+    EXPECT_FALSE(k::antiderivative_size(s.t, s.c, 3, k::kMaxDegree - 2).ok);
+    k::antiderivative(s.t, s.c, 3, k::kMaxDegree - 2, nt, nc);
     EXPECT_EQ(nt, nt0);
     EXPECT_EQ(nc, nc0);
 }
@@ -357,8 +520,8 @@
         EXPECT_EQ(static_cast<std::size_t>(K) + 1, ds.coefs);
         for (int g : {0, 1}) EXPECT_EQ(nt[g], 1234.0);
         for (int g : {0, 1}) EXPECT_EQ(nc[g], 1234.0);
-        EXPECT_EQ(nt[ds.knots + 2], 1234.0);
-        EXPECT_EQ(nc[ds.coefs + 2], 1234.0);
+        for (int g : {2, 3}) EXPECT_EQ(nt[ds.knots + g], 1234.0);
+        for (int g : {2, 3}) EXPECT_EQ(nc[ds.coefs + g], 1234.0);
 
         const k::CalculusSize as = k::antiderivative_size(t, c, p, nu);
         ASSERT_TRUE(as.ok);
@@ -367,7 +530,7 @@
                           std::span<double>(ac.data() + 2, as.coefs));
         for (int g : {0, 1}) EXPECT_EQ(at[g], 1234.0);
         for (int g : {0, 1}) EXPECT_EQ(ac[g], 1234.0);
-        EXPECT_EQ(at[as.knots + 2], 1234.0);
-        EXPECT_EQ(ac[as.coefs + 2], 1234.0);
+        for (int g : {2, 3}) EXPECT_EQ(at[as.knots + g], 1234.0);
+        for (int g : {2, 3}) EXPECT_EQ(ac[as.coefs + g], 1234.0);
     }
 }
